When a sensor frame yields no sample buffer, the video output receives nothing and nobody learns why. Missing pixels, an empty frame size, sensor pixels that cannot be read and a pixel format that cannot be written all look the same: a session that runs but never calls its delegate for those frames.

Please have the frame state the cause on standard error, with the sizes and pixel formats involved, so that a wrong setting can be told from bad camera data. The same cause must not be printed again for later frames. What the outputs receive stays as it is.

`sampleBufferFor` has one way of saying that it failed, which is `std::nullopt`. Several different causes end there. The scaling step can leave `s.bgra` empty because `s.pixels` is empty, or because `scaleToFill` returns nothing, which its contract allows for an unreadable source or a zero size. With a good BGRA buffer, `convert` can still return nothing, because the requested format is not one it can write. All of these reach the same `if (!image)` branch, which returns without a word.

The video data output tests the result and hands a frame on only when there is one, so the failure disappears there as well. For whoever is debugging, a mistyped `PixelFormatType` setting and a camera that supplies too few bytes give the same symptom, namely a delegate that hears nothing. The cause is known only inside this function, while the sensor's geometry and the requested format are both at hand. This is therefore the right place to report it, rather than the output, which sees only an empty optional.

I report at two points. Directly after the scaling attempt, an empty `s.bgra` means that no picture exists at the frame size, whatever format was asked for. After `convert`, I report only if `s.bgra` is set. Otherwise one broken sensor buffer would produce a second message that blames the pixel format, which would be misleading. At the second point `canWrite` separates a format that is unsupported from a conversion that failed for some other reason.

Take a 640x480 BGRA sensor buffer with 2560 bytes per row that holds only 1000 bytes, wanted at 1280x720. Today `scaleToFill` returns nothing, `convert` gets an empty buffer and the caller gets `std::nullopt` in silence. With the change the caller gets the same result, and standard error shows `AVCaptureFrame: no 1280x720 frame: cannot read the 640x480 'BGRA' sensor pixels (2560 bytes per row, 1000 bytes)`. The shortfall can be worked out from that line alone.

As a second example, take a healthy sensor frame and a request for 0x34323076, which is not among the formats that the converter writes. Today that is another silent `std::nullopt`. The new line reads `AVCaptureFrame: no sample buffer in pixel format '420v': the format cannot be written`. Some codes on this platform are plain numbers, for example 32 for `kCVPixelFormatType_32ARGB`, so `formatName` falls back to decimal when any of the four bytes is not printable ASCII.

Repetition is the main risk. A camera delivers many frames a second, a persistent fault affects each of them, and a failed conversion is tried again on the next request. A flag in the frame's shared state would not help, because every new frame starts with a fresh one. So I remember the printed messages for the whole process and print each distinct text once. Remembering only the last message would be smaller, but two outputs with two bad formats would alternate and flood the log. The set grows with the number of distinct texts, which should stay small because sizes and formats rarely vary.

Different frames can fail on different threads at the same time, and a lock that belongs to one frame cannot protect a process-wide set. `reportOnce` therefore has its own mutex. It calls nothing that comes back into a frame, so taking it while the frame's lock is held cannot cause a deadlock. The set is a function-local static, so capture threads should have stopped before the process tears down its statics; that is probably the case already, but it is worth checking.

Message text is built only on the failing paths, so a frame that converts pays for no more than a test of `s.bgra`. A test should pin down that both examples still return `std::nullopt`, that each prints its line, and that a second frame with the same fault prints nothing more. Because the memory spans the process, such a test needs a size or format that no earlier case has used.

@@ -3,12 +3,17 @@
  * A sensor frame is brought to the frame size in BGRA once, on the first request, and each pixel
  * format is then converted from that and cached. The completion runs from Shared's destructor, so
  * it fires when the last copy is released and reports whether markDelivered was called.
+ * When a sensor frame yields no sample buffer, the cause is written to standard error, each
+ * distinct message once per process.
  */
 #include "avfoundation/AVCaptureFrame.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "avfoundation/AVCaptureFrameConverter.h"
@@ -40,6 +45,51 @@
         }
     }
 };
+
+namespace {
+
+// A bad setting or camera fails on every frame, so each distinct message is printed only once.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "AVCaptureFrame: %s\n", message.c_str());
+    }
+}
+
+// The four characters of the code in quotes, or its number when they are not all printable.
+std::string formatName(OSType format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return std::to_string(format);
+        }
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+std::string sizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the sensor's pixels could not be brought to the frame size.
+std::string scaleFailure(const CVPixelBufferRef& pixels, std::size_t width, std::size_t height) {
+    const std::string prefix = "no " + sizeText(width, height) + " frame: ";
+    if (!pixels) {
+        return prefix + "the sensor gave no pixels";
+    }
+    if (width == 0 || height == 0) {
+        return prefix + "the frame size is empty";
+    }
+    return prefix + "cannot read the " + sizeText(pixels->width(), pixels->height()) + " " +
+           formatName(pixels->pixelFormat()) + " sensor pixels (" + std::to_string(pixels->bytesPerRow()) +
+           " bytes per row, " + std::to_string(pixels->dataSize()) + " bytes)";
+}
+
+}  // namespace
 
 AVCaptureFrame::AVCaptureFrame(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -89,9 +139,18 @@
             s.bgra = AVCaptureFrameConverter::scaleToFill(AVCaptureFrameConverter::pixelsOf(*s.pixels), s.width,
                                                           s.height);
         }
+        if (!s.bgra) {
+            reportOnce(scaleFailure(s.pixels, s.width, s.height));
+        }
     }
     auto image = AVCaptureFrameConverter::convert(s.bgra, pixelFormat);
     if (!image) {
+        // Without `bgra` the scaling has already reported the cause.
+        if (s.bgra) {
+            reportOnce("no sample buffer in pixel format " + formatName(pixelFormat) + ": " +
+                       (AVCaptureFrameConverter::canWrite(pixelFormat) ? "the BGRA frame could not be converted"
+                                                                       : "the format cannot be written"));
+        }
         // Failures are not cached, so a later request for this format calls convert again.
         return std::nullopt;
     }
